When a customer is stored with a type outside the four known ones, the edit form should let the user keep that type or go back to it. This fails if the form reopens from a kept draft in which a known type was chosen. The drop-down then has no entry for the stored type, so the user cannot undo the choice there. An edit should offer the customer's stored type whether or not it opens from a draft, while the draft's type stays the selected one. The add form should behave as it does today.

The constructor copies the draft over `shown`, and `shown.customerType = draft->customerType` replaces the stored type along with the other values. For the text fields that is right, because each holds one value and the draft's value is the one to show. A drop-down also holds the alternatives, and the stored type is one of them. Once it is overwritten in `shown`, nothing that builds the list looks at it again.

The code that builds the list starts with the entries of `kCustomerTypes` and then looks up a single code, `storedType`, appending it when `findData` gives -1. Despite its name, that variable holds the merged type, so after a refill it is the draft's type. The fallback that should protect an unusual stored type therefore protects whatever the draft carries. If the draft carries a known code, the fallback does not run at all.

Take a customer stored as `COOPERATIVE` whose kept draft says `FARMER`. Under the present lines, `storedType` is `FARMER`, `findData` gives 0, and the list has only the four known entries. A user who picked Farmer by mistake cannot return to `COOPERATIVE` without abandoning the draft. With the change, `COOPERATIVE` is appended at index 4 first, and `FARMER` is then found at index 0 and selected. The form opens on the same choice as before, but the way back is there. This situation does arise in the program, since the customer ledger screen passes both the shown customer and the kept draft to `askCustomerForm`.

The class promises that a stored type outside the known ones is offered as one more entry, so that an edit does not reclassify a customer silently. The first opening keeps that promise and a refilled one does not. I could leave `customerType` out of the merge, but then the form would open on the stored type and lose the user's choice, which is what the draft exists to preserve. The selection must still come from `shown`, and only the set of entries has to grow.

The stored type is still available in `m_existing`, so I need no second copy taken before the merge. Two codes may now need an entry, the stored one and the selected one, and both need the same treatment: look up by code, append if missing, and report the index. I put that into a small helper, `offerType`, next to `kCustomerTypes`, because writing the lookup twice would invite the two copies to drift apart. The selected code then goes straight from the helper's index into `setCurrentIndex`. I also rename `storedType` to `selectedType`, since the old name hides the very confusion that causes the bug.

Order matters when both codes are unknown, for example a stored `COOPERATIVE` and a draft with `LEGACY_BUYER`, which could happen if the record changed after the draft was made. Today only `LEGACY_BUYER` is appended, at index 4. Offering the stored type first puts `COOPERATIVE` at index 4 and `LEGACY_BUYER` at index 5, with index 5 selected. If the two codes are equal, the second lookup finds the entry that the first one appended, so there is no duplicate.

The other openings keep their results. An edit of a `COOPERATIVE` customer without a draft still shows five entries with index 4 selected, because the second call finds what the first one added. A stored type among the known four adds nothing. An add has no `m_existing`, so it skips the new step, and it still defaults to `FARMER` unless a draft brings its own type. The comment at the top of the file says that the fields are filled from one source, so it needs to mention that the drop-down also takes an entry from the stored record.

A test should open an edit of a customer with an unknown stored type and a draft that holds `FARMER`. It should check that `customer_type_field` has five entries, that `FARMER` is current, and that picking the fifth and submitting gives back the stored code. A second case with two different unknown codes should pin six entries with the draft's code selected. A third, with the same unknown code in both, should pin five entries, so that a duplicate would be caught.

@@ -3,8 +3,9 @@
  * existing customer switches it to edit mode, which shows the fixed code and leaves out the credit
  * limit; m_creditLimit then stays null, and check() and answer() go by that pointer. The
  * constructor merges the stored record with a kept draft before it creates any field, so the
- * fields are filled from one source. askCustomerForm() is the way in for a screen that awaits the
- * result.
+ * fields are filled from one source. Only the type drop-down looks at the stored record as well: it
+ * offers the stored type next to the one the draft chose. askCustomerForm() is the way in for a
+ * screen that awaits the result.
  */
 #include "features/customers/customer_form_dialog.h"
 
@@ -36,6 +37,18 @@
                                                       {"WHOLESALE_DEALER", "Wholesale Dealer"},
                                                       {"AAVIN_SUBCONTRACTOR", "AAVIN Subcontractor"},
                                                       {"OTHER", "Other"}}};
+
+// Makes sure that types has an entry for code and gives the index of that entry. The search is by
+// code, not label. An unknown code is appended after the entries already there, with the raw code
+// as its label too.
+int offerType(QComboBox* types, const QString& code)
+{
+    const int known = types->findData(code);
+    if (known >= 0)
+        return known;
+    types->addItem(code, code);
+    return types->count() - 1;
+}
 
 }  // namespace
 
@@ -70,6 +83,8 @@
         shown.phone = draft->phone;
         shown.email = draft->email;
         shown.gstin = draft->gstin;
+        // This is the type to select. The stored one stays in m_existing, and the drop-down takes
+        // it from there to offer it as well.
         shown.customerType = draft->customerType;
     }
 
@@ -108,16 +123,14 @@
     m_type->setAccessibleName(QStringLiteral("Customer Classification"));
     for (const CustomerType& type : kCustomerTypes)
         m_type->addItem(QString::fromLatin1(type.label), QString::fromLatin1(type.code));
+    // An edit offers the stored type even when the draft chose another, so the user can still go
+    // back to a type outside the four known ones. It comes before the draft's type, so an unknown
+    // stored type always follows the known entries as index 4.
+    if (m_existing)
+        offerType(m_type, m_existing->customerType);
     // Only a fresh add defaults to FARMER; an edit or a refilled add keeps the type it came with.
-    const QString storedType = isEdit() || draft ? shown.customerType : QStringLiteral("FARMER");
-    // The search is by code, not label. An unknown code gives -1, is appended after the four known
-    // entries as index 4 and gets selected, with the raw code as its label too.
-    int selected = m_type->findData(storedType);
-    if (selected < 0) {
-        m_type->addItem(storedType, storedType);
-        selected = m_type->count() - 1;
-    }
-    m_type->setCurrentIndex(selected);
+    const QString selectedType = isEdit() || draft ? shown.customerType : QStringLiteral("FARMER");
+    m_type->setCurrentIndex(offerType(m_type, selectedType));
     content()->addWidget(m_type);
 
     // Created in add mode only. The two pointers are set together, so a non-null m_creditLimit
